When the open command refuses an option value, it ends with the usage answer and says nothing. An unknown target gets a line on stderr, but a malformed `--sector`, a `--window-width` above its limit, a `--windows` count other than 1 or 2, or an unusable `--find-hex` pattern leaves the script's author guessing. Each refused option value should produce one stderr line that names the option, says what it accepts or which limit it broke, and, except for an overlong search pattern, quotes the value. Accepted values, defaults, the order of the checks, the answer 2, the unknown-target message and stdout must stay the same.

The option checks in Run all end in the same bare `return kUsage`. The only refusals that explain themselves are the two about targets, which print `dedrv: no target` and the text. Everything else, from `--sector` to `--other-offset`, gives the caller the answer 2 and no hint. As a request can carry about ten options, the answer alone does not tell the author of a script which one is wrong.

The cause is the shape of the checks. Each numeric option is a lookup through `named`, a call of `open_number`, sometimes a comparison, and a return, all written out by hand. The option's name, its text and its limit are together for one moment inside that condition, and then they are dropped. Adding a print to each copy would work, but it would turn nearly every three-line check into a longer one and leave the wording to drift between them.

I therefore want one helper that reads a numeric option. It takes the request, the option name, the destination and the limits, and it is the single place where a bad number is described. Seven options fit it directly: `--sector`, `--offset`, `--window-width`, `--window-height`, `--windows`, `--other-sector` and `--other-offset`. They differ only in their limits, so the limits become arguments, and the default limits admit any 64-bit number.

Defaults need care. Today a missing option simply skips the inner check, so `sector` stays at `target.first`, `windows` stays at 1, and `other_sector` stays at whatever was assigned before. The helper keeps that rule: when `named` gives null, it answers true and does not touch the destination. The caller still sets the default first, which matters most for `--other-sector`, because its default depends on whether `--other` was given.

Take `--window-width` with the value 5000. In the present code `open_number` reads 5000, the comparison `width > 4096` is true, and Run returns 2 in silence. With the helper, the same value fails the upper limit, stderr gets `dedrv: --window-width takes a number from 0 to 4096, not "5000"`, and Run still returns 2. A width of 4096 passes both before and after, because the present test is strictly greater and the new limit is inclusive.

For `--sector` with the value `abc`, there is no limit worth printing. A range that ends at the largest 64-bit number would only be noise, so the helper says `dedrv: --sector takes a number, not "abc"` when the upper limit is the default one. The quotation marks around the value matter too: an empty value shows up as a pair of quotes instead of a line that seems to break off.

`--windows` is the one option with a lower limit other than zero. The present condition refuses anything below 1 or above 2, and that translates to the limits 1 and 2. A value of 0 or 3 then gives a message with the range from 1 to 2. The two offsets keep `UINT32_MAX` as their limit, since the window takes a 32-bit offset and the values are cast later. The comment that explains this stays beside the check.

The search pattern does not fit the numeric helper, so it gets its own. It has two sources, and the present code lets `--find` win over `--find-hex` when both are given. I keep that order, which also means that a malformed `--find-hex` next to a `--find` is still ignored. There are two ways to fail: the hexadecimal text is not made of digit pairs, or the bytes exceed `de_search_request::kMaxPattern`. Each needs its own message, because the remedy differs.

With `--find-hex 4g`, the present code calls `hex_bytes`, gets false and returns 2 silently. The new code prints `dedrv: --find-hex takes pairs of hexadecimal digits, not "4g"` and returns 2. For a pattern that is too long, quoting the value would print a long run of text, so that message gives the option name, the number of bytes and the limit instead. The helper remembers which option supplied the bytes, so the length message names the right one.

I considered printing from inside `hex_bytes`, since it is the function that detects the bad digits. That would be wrong, because the driver and its dialog code also call `hex_bytes` for patterns of their own, and they would suddenly gain output that speaks of an option they may not have read. `hex_bytes` stays a silent converter, and the description belongs to the code that knows the option's name.

The two target refusals already have a message, but the same format string is written twice. I move it into a small function beside `resolve`, so that Run treats a target like any other input: it asks, and on false it returns `kUsage`. The text stays exactly `dedrv: no target` followed by what was asked for, for both the main target and `--other`. `resolve` itself stays free of output.

The order of the checks must not move. Resolving a target runs commands on a disk selection that is kept between calls, so the main target still comes first and `--other` still comes after the options of the first window. Chaining the checks with `||` preserves this, because evaluation goes from left to right and stops at the first refusal. It also means that one run prints at most one refusal, the first in the existing order. Collecting all of them would mean carrying on past a failed check, which I do not think is worth it here.

All the messages go to stderr, where the target message already goes. The report lines and the `execute` line are stdout, and scripts probably compare that stream, so it must not gain anything. The refusals also still happen before any window is built, so returning early leaves nothing to clean up. The literal 4096, which appears in two separate conditions today, becomes one named constant, so the two size options share a single limit.

A test should pin the answer 2 together with the stderr line for one case of each kind: a word for `--sector`, 4294967296 for `--offset`, 4097 for `--window-height`, 3 for `--windows`, an odd number of digits for `--find-hex`, and a `--find` text one byte over the pattern limit. It should also check the accepted edges, 4096 for a window side and 4294967295 for an offset, where no refusal may be printed. Finally, a run without any of these options should start at the target's first sector, as it does now.

@@ -6,7 +6,7 @@
  * window through its switcher and adds details that fit the current view: form, directory or hex.
  * Disk lookups work on a selection the disk access layer keeps between calls, so their order
  * matters. The sink and the report closure hold raw window pointers, and Run clears both before it
- * deletes the windows.
+ * deletes the windows. A target or an option value that Run refuses is named on stderr.
  */
 #include "dedrv_open.h"
 
@@ -48,6 +48,8 @@
 // those early returns have nothing to clean up.
 constexpr int kUsage = 2;
 constexpr std::int32_t kViewerHeight = 450;
+// The largest width or height that the window size options may ask for.
+constexpr std::uint64_t kMaxWindowSide = 4096;
 constexpr std::int32_t kWindowCommandBase = 100;
 // "command 200" sends the next command lines to the other window, and back.
 constexpr std::int32_t kSwitchWindowCommand = 200;
@@ -73,6 +75,49 @@
         if (key == name)
             return &value;
     return nullptr;
+}
+
+// Reads a numeric option into *out. When the option was not given, *out keeps the default that the
+// caller has put there. A value that is no number or lies outside the limits, which are inclusive,
+// is named on stderr and leaves *out alone.
+bool number_option(const Request& request, const char* name, std::uint64_t* out, std::uint64_t lowest = 0,
+                   std::uint64_t highest = UINT64_MAX) {
+    const std::string* text = named(request, name);
+    if (!text)
+        return true;
+    std::uint64_t value = 0;
+    if (open_number(*text, &value) && value >= lowest && value <= highest) {
+        *out = value;
+        return true;
+    }
+    // Without an upper limit a range would say nothing useful.
+    if (highest == UINT64_MAX)
+        std::fprintf(stderr, "dedrv: %s takes a number, not \"%s\"\n", name, text->c_str());
+    else
+        std::fprintf(stderr, "dedrv: %s takes a number from %" PRIu64 " to %" PRIu64 ", not \"%s\"\n", name, lowest,
+                     highest, text->c_str());
+    return false;
+}
+
+// Reads the search pattern; without either option *out stays as it is. --find takes the text's
+// bytes as they are and wins over --find-hex when both are given.
+bool pattern_option(const Request& request, std::vector<std::uint8_t>* out) {
+    const char* name = "--find";
+    if (const std::string* text = named(request, name)) {
+        out->assign(text->begin(), text->end());
+    } else {
+        name = "--find-hex";
+        const std::string* hex = named(request, name);
+        if (hex && !hex_bytes(*hex, out)) {
+            std::fprintf(stderr, "dedrv: %s takes pairs of hexadecimal digits, not \"%s\"\n", name, hex->c_str());
+            return false;
+        }
+    }
+    const std::size_t limit = de_search_request::kMaxPattern;
+    if (out->size() <= limit)
+        return true;
+    std::fprintf(stderr, "dedrv: %s gives %zu bytes, at most %zu are allowed\n", name, out->size(), limit);
+    return false;
 }
 
 // The sectors a window shows, as a start and a length. The zero defaults stand for a window
@@ -127,6 +172,14 @@
             return true;
         }
     }
+}
+
+// Resolves a target that the request names, and says so on stderr when there is no such target.
+bool target_option(const std::string& text, OpenTarget* out) {
+    if (resolve(text, out))
+        return true;
+    std::fprintf(stderr, "dedrv: no target %s\n", text.c_str());
+    return false;
 }
 
 // The window as the viewer builds it, with what an earlier search and the
@@ -481,43 +534,20 @@
 
 int Run(FXApp& app, const Request& request, eventsreplay::Replay& replay, std::function<void()>& end_report) {
     OpenTarget target;
-    if (!resolve(request.target, &target)) {
-        std::fprintf(stderr, "dedrv: no target %s\n", request.target.c_str());
+    if (!target_option(request.target, &target))
         return kUsage;
-    }
     // Without --sector the cursor starts at the target's first sector, which for a partition is
     // not 0. A width or height of 0 means the window keeps its own.
-    std::uint64_t sector = target.first, offset = 0, width = 0;
-    if (const std::string* text = named(request, "--sector"))
-        if (!open_number(*text, &sector))
-            return kUsage;
+    std::uint64_t sector = target.first, offset = 0, width = 0, height = 0, windows = 1;
+    std::vector<std::uint8_t> pattern;
     // The window takes a 32-bit offset, so larger values are refused here instead of being cut off
-    // by the cast below.
-    if (const std::string* text = named(request, "--offset"))
-        if (!open_number(*text, &offset) || offset > UINT32_MAX)
-            return kUsage;
-    if (const std::string* text = named(request, "--window-width"))
-        if (!open_number(*text, &width) || width > 4096)
-            return kUsage;
-    std::uint64_t height = 0;
-    if (const std::string* text = named(request, "--window-height"))
-        if (!open_number(*text, &height) || height > 4096)
-            return kUsage;
-    std::vector<std::uint8_t> pattern;
-    // --find takes the text's bytes as they are and wins over --find-hex when both are given.
-    if (const std::string* text = named(request, "--find")) {
-        pattern.assign(text->begin(), text->end());
-    } else if (const std::string* hex = named(request, "--find-hex")) {
-        if (!hex_bytes(*hex, &pattern))
-            return kUsage;
-    }
-    if (pattern.size() > de_search_request::kMaxPattern)
+    // by the cast below. The first refusal ends the checks.
+    if (!number_option(request, "--sector", &sector) ||
+        !number_option(request, "--offset", &offset, 0, UINT32_MAX) ||
+        !number_option(request, "--window-width", &width, 0, kMaxWindowSide) ||
+        !number_option(request, "--window-height", &height, 0, kMaxWindowSide) ||
+        !pattern_option(request, &pattern) || !number_option(request, "--windows", &windows, 1, 2))
         return kUsage;
-
-    std::uint64_t windows = 1;
-    if (const std::string* text = named(request, "--windows"))
-        if (!open_number(*text, &windows) || windows < 1 || windows > 2)
-            return kUsage;
     // The other window may show another target, from its own place.
     OpenTarget other = target;
     // The second window starts at the first one's place unless told otherwise. --other moves it to
@@ -525,19 +555,14 @@
     // is read after that, so it has the last word.
     std::uint64_t other_sector = sector, other_offset = offset;
     if (const std::string* text = named(request, "--other")) {
-        if (!resolve(*text, &other)) {
-            std::fprintf(stderr, "dedrv: no target %s\n", text->c_str());
+        if (!target_option(*text, &other))
             return kUsage;
-        }
         windows = 2;
         other_sector = other.first;
     }
-    if (const std::string* text = named(request, "--other-sector"))
-        if (!open_number(*text, &other_sector))
-            return kUsage;
-    if (const std::string* text = named(request, "--other-offset"))
-        if (!open_number(*text, &other_offset) || other_offset > UINT32_MAX)
-            return kUsage;
+    if (!number_option(request, "--other-sector", &other_sector) ||
+        !number_option(request, "--other-offset", &other_offset, 0, UINT32_MAX))
+        return kUsage;
     // An editor window already open before the one run: its panel is the first.
     std::unique_ptr<DriverWindow> earlier;
     if (windows == 2) {
